When someone mistypes a command or a long option, norvik-cli only says that it does not know the word, and the user has to search the whole help for the right one. A usage error for an unknown command or option should also name what was probably meant. That covers small typing slips and wrong case, dashes forgotten before an option (`help`), dashes put before a command (`--status`), and a single dash where unknown letters result (`-json`). When nothing is close, the message stays as it is today. Nothing is guessed and run: these remain usage errors.

A word that is no command ends in `verb_of()`, where `verb_named()` returns null and the error is the bare text `no command "%1"`. An unknown option ends earlier, at the top of `parse()`, which copies `parsed.error()` into `out.error` unchanged. In both cases the program has its complete tables at hand, `verb_table()` and `option_rows()`, and uses neither to help the user.

The single dash is the most confusing case. The parser runs with `ParseAsCompactedShortOptions`, so `-json` is not one word but a row of letters. The letters `j` and `s` are unknown, and `o` is the short name of the output option, which takes the rest as its value. The error therefore speaks of letters, although the user typed a real option name with one dash too few.

I want to keep the strict parsing and improve only the text. Accepting a near match as the command would be the wrong trade here, because commands switch relays and overwrite schedules on real modules. A guess must never become a request. So `out.what` is left alone on these paths and keeps its initial value `Usage`, and only `out.error` grows.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which would put `rnu` two away from `run`, and swaps are among the commonest slips. A prefix match would be simpler, but it misses swaps and wrong letters, and it would offer a longer option for a word that was never meant as its beginning.

The limit has to depend on the length of the word. Two slips in a three-letter word can turn it into almost any other, so words under six letters get one slip and longer ones get two. A single letter gets no offer at all, which also keeps the stray letters of a compacted `-json` from producing noise. The comparison lowers the typed word first, so `Switch` is zero slips from `switch` and is offered, although `verb_named()` itself stays case-sensitive.

Several names can be equally close. The word `al` is one slip from both `all` and `ac`, and choosing one silently would mislead, so the message names both. `listed()` already builds such an enumeration, but it fixes the word "and" before the last item. I let the caller pass that word: `owners()` passes "and" and gets exactly the text it gets now, and the new hint passes "or".

Two mix-ups are not slips at all. Someone types `help` without dashes, or `--status` with them. An exact match in the other table is stronger evidence than a near match in the same one, so it is checked first. `norvik-cli help` then points to `--help`, and `--status` points to the command `"status"`. Commands appear in double quotes, as the existing error shows them, and options with their two dashes.

The schedule commands are two words in one table entry. At the point of the unknown-command error the user has typed only a wrong first word, so I compare against the first word of each entry and list each first word once. `schedul get 1` is therefore answered with `"schedule"`. A wrong second word already gets the usage text of both forms from `verb_of()`, and that stays.

For options, `QCommandLineParser::unknownOptionNames()` gives the names that the parser did not recognise, without my having to take the error text apart. If that list is empty, the failure was something else, such as a missing value, and no hint is added. The single-dash form has to be found in the raw arguments, because the parser has already split it into letters. I look only at arguments before a `--` terminator, cut off anything from an equals sign on, and require an exact long name.

One limit follows from the parser mode: `-output` is completely consumed by `-o` with `utput` as its value. No letter is unknown, so there is no parse error to attach a hint to. Changing that would mean refusing a legitimate attached value, so I leave it alone and say in the comment in `client_program()` when the hint applies.

Take `swithc 3 on`. Today `verb_of()` takes off `swithc` and the error is `no command "swithc"`. With the new lines the word has six letters, so the limit is two. `switch` is one swap away, and the error becomes `no command "swithc" (did you mean "switch"?)`. For `frobnicate` I expect no command within two slips, and then the hint is empty and the text is exactly the present one.

Take `status --jsno`. Today the error is whatever `command_line::parse()` returns, probably the library's sentence about an unknown option. With the new lines the unknown name `jsno` has four letters and a limit of one, `json` is one swap away, and the same sentence is followed by ` (did you mean --json?)`. The parentheses are deliberate: the shared text may already end with a full stop, and an addition in parentheses reads properly either way. For `-json` the raw argument matches the long name exactly and gives the same offer.

The hint is made from names in the program's own tables, never from the typed text, so it puts no further foreign characters on the terminal. `Arguments::name()` and the loop that fills `a.given` both reach for the last of an option's names, and the new code needs the same name once more. I give that one small helper, so the rule that the long name comes last is read in one place. The results of both are unchanged.

Tests should pin down the swap, the wrong case, a tie such as `al`, the forgotten dashes, a command with dashes, the single dash, and two unknown options in one command line. They should also check that a far-off word keeps the exact old message, that a missing option value gets no hint, and that `what` remains `Usage` in each of these cases. The text of a misplaced option that belongs to several commands deserves one check as well, because it goes through the changed `listed()`.

@@ -5,7 +5,8 @@
  * fixed order: read the options, answer help or version, take the verb off the positional words,
  * refuse options of other verbs, then check the shared numbers and settle the password source. The
  * first step that fails ends the parse, and the request to run is set only after all of them have
- * passed.
+ * passed. The error for an unknown command or option also names what was probably meant, when
+ * something in the tables is close enough; the guess is only shown, never acted on.
  */
 #include "cli/arguments.h"
 
@@ -100,6 +101,12 @@
     // row that depends on this.
     command_line::Option option;
 };
+
+// The name an option is looked up by and shown with, without its dashes.
+QString long_name(const OptionRow& r)
+{
+    return r.option.names.constLast();
+}
 
 // Builds an option with one long name. Rows for plain switches such as --json leave the value
 // empty; rows that expect a value pass the placeholder for it.
@@ -204,14 +211,15 @@
     return common.contains(o);
 }
 
-// "a", "a and b", "a, b and c".
-QString listed(const QStringList& items)
+// "a", "a and b", "a, b and c"; the word before the last item ("and", "or") is the caller's.
+QString listed(const QStringList& items, const QString& lastWord)
 {
     // No items give an empty string and one item gives itself, so the join below always has at
     // least two to work with.
     if (items.size() < 2)
         return items.value(0);
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.constLast();
+    const QString first = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 %3").arg(first, lastWord, items.constLast());
 }
 
 // The verbs an option belongs to, the one-shot commands named as one.
@@ -236,7 +244,7 @@
         if (!names.contains(name))
             names << name;
     }
-    return listed(names);
+    return listed(names, QStringLiteral("and"));
 }
 
 // Finds a verb by its exact, case-sensitive word, or returns null. The schedule verbs are looked
@@ -247,6 +255,150 @@
     const QList<VerbRow>& all = verb_table();
     const auto it = std::find_if(all.cbegin(), all.cend(), [&word](const VerbRow& v) { return v.word == word; });
     return it == all.cend() ? nullptr : &*it;
+}
+
+// How many typing slips part two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one. "swithc" is 1 from "switch", and so is "swich".
+qsizetype slips_between(const QString& a, const QString& b)
+{
+    // Entry j of a row holds the slips between the letters of a read so far and the first j
+    // letters of b. Only the last two rows are needed, the older one just for a swap.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current = {i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, older.at(j - 2) + 1);
+            current << least;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The names closest to the typed word, in their own order: several when they are equally close,
+// none when even the closest is too far off to be worth showing.
+QStringList nearest(const QString& typed, const QStringList& names)
+{
+    // The names are lower-case, so a word in the wrong case is no slip at all.
+    const QString word = typed.toLower();
+    if (word.size() < 2)
+        return {};
+    // In a short word two slips would reach almost anything, so it is allowed only one.
+    qsizetype best = word.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip already.
+        if (qAbs(name.size() - word.size()) > best)
+            continue;
+        const qsizetype slips = slips_between(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        found << name;
+    }
+    return found;
+}
+
+// The first word of every verb, each once: "schedule" stands for both schedule verbs.
+QStringList command_words()
+{
+    QStringList words;
+    for (const VerbRow& v : verb_table()) {
+        const QString word = v.word.section(u' ', 0, 0);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The long name of every option, without dashes.
+QStringList option_words()
+{
+    QStringList words;
+    for (const OptionRow& r : option_rows())
+        words << long_name(r);
+    return words;
+}
+
+// Commands and options as messages show them.
+QString as_command(const QString& word)
+{
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+QString as_option(const QString& word)
+{
+    return QStringLiteral("--") + word;
+}
+
+// What an unknown command may have been meant as.
+QStringList offers_for_command(const QString& word)
+{
+    // An option's exact name, as in "norvik-cli help", only lacks its dashes; that is surer than
+    // any likeness to a command.
+    if (option_words().contains(word))
+        return {as_option(word)};
+    QStringList offers;
+    const QStringList commands = nearest(word, command_words());
+    for (const QString& command : commands)
+        offers << as_command(command);
+    return offers;
+}
+
+// What the options the parser did not know may have been meant as; nothing when the command line
+// failed for another reason, such as a missing value.
+QStringList offers_for_options(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList options = option_words();
+    const QStringList commands = command_words();
+    QStringList offers;
+    const auto offer = [&offers](const QString& text) {
+        if (!offers.contains(text))
+            offers << text;
+    };
+    // The parser has taken "-json" apart into letters, so a long name behind a single dash can be
+    // recognised only in the arguments as typed. After "--" there are no options any more.
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        if (argument == u"--")
+            break;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && options.contains(word))
+            offer(as_option(word));
+    }
+    for (const QString& name : unknown) {
+        // A command with dashes, as in "--status".
+        if (commands.contains(name)) {
+            offer(as_command(name));
+            continue;
+        }
+        const QStringList candidates = nearest(name, options);
+        for (const QString& candidate : candidates)
+            offer(as_option(candidate));
+    }
+    return offers;
+}
+
+// The offers as an addition to an error text, or nothing without any. The parentheses let it
+// follow a text that already ends in a full stop.
+QString hint(const QStringList& offers)
+{
+    if (offers.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(listed(offers, QStringLiteral("or")));
 }
 
 // HOST, HOST:PORT, [V6]:PORT.
@@ -357,7 +509,7 @@
     }
     a.verb = verb_named(word);
     if (!a.verb)
-        return fail(QStringLiteral("no command \"%1\"").arg(word));
+        return fail(QStringLiteral("no command \"%1\"%2").arg(word, hint(offers_for_command(word))));
     return {};
 }
 
@@ -388,7 +540,7 @@
 {
     for (const OptionRow& r : option_rows()) {
         if (r.id == o)
-            return QStringLiteral("--") + r.option.names.constLast();
+            return as_option(long_name(r));
     }
     return {};
 }
@@ -407,7 +559,8 @@
             p.options << r.option;
         p.takesArguments = true;
         // Letters after a single dash are read as short options, so -o works for the output file
-        // but -output does not stand for --output.
+        // but -output does not stand for --output. Where such a word leaves unknown letters, as
+        // -json does, the error names the long option; -output leaves none, being -o with a value.
         p.singleDash = QCommandLineParser::ParseAsCompactedShortOptions;
         return p;
     }();
@@ -431,7 +584,7 @@
     Parse out;
     QCommandLineParser parser;
     if (const Result<void> parsed = command_line::parse(parser, client_program(), arguments); !parsed) {
-        out.error = parsed.error();
+        out.error = parsed.error() + hint(offers_for_options(parser, arguments));
         return out;
     }
     Arguments& a = out.arguments;
@@ -439,8 +592,9 @@
         // Only options present on the command line get an entry, each with the list of its values,
         // so an option that may be repeated, such as --slot, keeps every one. Defaults are not
         // entered here; connection_of() supplies those of the shared numbers.
-        if (parser.isSet(r.option.names.constLast()))
-            a.given.insert(r.id, parser.values(r.option.names.constLast()));
+        const QString name = long_name(r);
+        if (parser.isSet(name))
+            a.given.insert(r.id, parser.values(name));
     }
     // Answered before the verb is looked for, so --help works without a command and beside a wrong
     // one. If both are given, help wins.
